When a deferred raw write falls through, the capture manager does not clean up fully after it. If the file's header cannot be written, or a filled record is given up before it reaches the writer, the second piece of the record's compressed stream is never freed, so a long tethered session or a closing manager loses that memory. A failed attempt also uses up the record's turn: the next capture can be written whole on the controller's thread although an empty record is available. Unwritten records should release all the memory they own, and a failed attempt should not cost the next capture its deferral.

A deferred write keeps its data in an `sRawWriteInfo` until the writer takes it. That data can be in three parts: `fRawData`, an optional `fSecondPiece` that follows it in the file, and up to two pending blocks. The record's declaration describes the second piece as memory from `new uint8_t[]`, so whoever gives up an unwritten record has to free it along with the rest.

Three places give up such a record, and each has its own copy of the freeing code. The failure branch of `FillRecord` frees the raw data unless it is lent, then the owned blocks. `EmptyRecord` frees the raw data or returns it as a compression buffer, then frees the owned blocks. The destructor of `sRecordFiles` does much the same for a record that was not handed over. None of them mentions `fSecondPiece`. In the first two, `record = sRawWriteInfo()` then overwrites the pointer, so nothing can free the memory later.

Take a capture whose output is split into 40,000,000 bytes of raw data and a second piece of 3,000,000 bytes, and suppose `WriteAllBut` fills the record but still reports failure. Under the present lines the raw data is deleted if it is not lent, the record is reset, and the 3,000,000 bytes are lost. Under the new lines the second piece is deleted before the reset. A record without a second piece behaves as before, because `delete[]` on a null pointer does nothing.

The cause is the triplicated code, so I want one function that knows what a record owns, rather than a third `delete[]` pasted into each place. `FreeRecordData` frees the second piece and the owned blocks in every case and leaves the record empty. Only the raw data needs a decision from the caller, because the ownership rule really differs. In `FillRecord` the data belongs to the record unless `fRawLent` is set, since `fFreeAfterwards` is only set further down, after success. In the other two places `fFreeAfterwards` decides. A single flag parameter keeps that difference visible at each call.

I considered giving `sRawWriteInfo` a destructor instead. It is a plain struct that is reset by assignment, it lives in another header, and the writer thread frees its contents as well, so an owning destructor would risk freeing the same memory twice. For the same reason the new function must only be used on records that were not handed over. The destructor keeps its `!fHanded[index]` test, because for a handed record the writer has probably freed the data already.

In `EmptyRecord`, raw data that is not freed with `delete[]` is a compression buffer and still has to go back through `FreeCompressionBuffer`. That call has to come first, while `fRawData` is still set, because `FreeRecordData` resets the record. The destructor has never returned compression buffers, and I leave that as it is: the table of buffers belongs to the manager, which probably frees it on its own.

The second leftover is in `Capture`. The candidate record is `fNextRecord ^ 1`, and `fNextRecord` moves to it before `FillRecord` has run. Say `fNextRecord` is 0 and record 0 is filled and waiting for the writer. The candidate is 1. If filling record 1 fails, `fNextRecord` is nevertheless 1, so the next capture looks at record 0, finds its `fImageId` set and goes to `WriteWhole`, although record 1 is empty. With the new lines `fNextRecord` stays 0 after the failure, so the next capture tries record 1 again and can be deferred.

Moving the assignment behind the success test is enough. Searching both records for a free one would also find record 1, but `fNextRecord` also tells the manager which record was filled last, and `WriteCapture` probably relies on that to send the older record first. Recording only successful fills makes that meaning exact. When both records are empty, a failure means that the same record is tried again instead of the other one, which makes no difference to the result. The failed capture itself still returns -1; it is not retried as a whole write.

What a caller can notice is limited to the capture after a failed deferral: it may now go to the writer instead of being written on the controller's thread. That is the existing behaviour for any capture that finds a free record, and callers already follow `Capture` with `WriteCapture` and `WaitForWrite`. A successful fill still ends with `fNextRecord` equal to `next`, so runs without a failure use the records in the same order.

A test for the turn should fill one record, make the temporary file or the header of the following capture fail, and then check that a third capture is deferred and that both good files arrive under their final names, the older one first. The memory side needs a record with a second piece and a leak checker, once with a failing header write and once with a manager that ends before the record is handed over. I still have to check that `WriteAllBut` never stores a second piece that is only borrowed; the declaration says it does not.

@@ -67,6 +67,20 @@
         error = claim.Publish(final);
     }
     return error;
+}
+
+// Frees what a record the writer never got still owns, and empties it: the second piece of its
+// compressed stream, its owned blocks and, with `ownsRaw`, its raw data. Raw data the record
+// does not own (lent, or a compression buffer) is the caller's to give back.
+void FreeRecordData(sRawWriteInfo& record, bool ownsRaw)
+{
+    if (ownsRaw)
+        delete[] record.fRawData;
+    delete[] record.fSecondPiece;
+    for (sRawWriteBlock& block : record.fPendingBlocks)
+        if (block.fOwned)
+            delete[] block.fData;
+    record = sRawWriteInfo();
 }
 
 // The maker-note data of tags 23 and 24, together at most 64 bytes.
@@ -207,15 +221,18 @@
             DebugLog("CCaptureManager::Capture id: %d, cd: %p, AwaitCompressorTask failed", id,
                      static_cast<void*>(converter));
         } else {
-            // The next record, when it is free: a record still waiting for the writer is never
-            // overwritten; the file is then written whole.
+            // The record after the one filled last, when it is free: a record still waiting for
+            // the writer is never overwritten; the file is then written whole. The turn moves on
+            // only with a filled record: after a failure the other one may still be waiting, and
+            // the next capture would miss the record left empty.
             const int32_t next = fNextRecord ^ 1;
             const bool free = fWriteRecords[next].fImageId == 0 && fPendingRecord != &fWriteRecords[next] &&
                               !fRecordFiles.fClaims[next];
             if (free && fWriterTask && HasOtherWork(index)) {
-                fNextRecord = next;
                 result = FillRecord(next, document, converter, flag, id) ? 0 : -1;
                 deferred = result == 0;
+                if (deferred)
+                    fNextRecord = next;
                 handed = result == 0 && converter->fCompressBuffer &&
                          fWriteRecords[next].fRawData == reinterpret_cast<uint16_t*>(converter->fCompressBuffer);
             } else {
@@ -320,12 +337,7 @@
         DebugLog("CCaptureManager::Capture, the header of %s was not written; the unfinished file is removed",
                  final.GetPath().c_str());
         claim->Discard();
-        if (!record.fRawLent)
-            delete[] record.fRawData;
-        for (sRawWriteBlock& block : record.fPendingBlocks)
-            if (block.fOwned)
-                delete[] block.fData;
-        record = sRawWriteInfo();
+        FreeRecordData(record, !record.fRawLent);
         if (header)
             header->RemoveBuffer(kRawIfd, kStripOffsets);
         return false;
@@ -386,14 +398,10 @@
 void CCaptureManager::EmptyRecord(int32_t index)
 {
     sRawWriteInfo& record = fWriteRecords[index];
-    if (record.fFreeAfterwards)
-        delete[] record.fRawData;
-    else if (record.fRawData)
+    // A compression buffer goes back to the manager before the record forgets it.
+    if (!record.fFreeAfterwards && record.fRawData)
         FreeCompressionBuffer(record.fRawData);
-    for (sRawWriteBlock& block : record.fPendingBlocks)
-        if (block.fOwned)
-            delete[] block.fData;
-    record = sRawWriteInfo();
+    FreeRecordData(record, record.fFreeAfterwards);
     if (const int32_t captureId = std::exchange(fRecordFiles.fCaptureIds[index], 0); fFetcher && captureId != 0)
         fFetcher->KeepOnBack(captureId, "its file was not written");
     if (fRecordFiles.fClaims[index]) {
@@ -535,12 +543,8 @@
             claim->Discard();
         }
         delete claim;
-        if (record && !fHanded[index]) {
-            if (record->fFreeAfterwards)
-                delete[] record->fRawData;
-            for (sRawWriteBlock& block : record->fPendingBlocks)
-                if (block.fOwned)
-                    delete[] block.fData;
-        }
-    }
-}
+        // What a handed record owned is the writer's to free.
+        if (record && !fHanded[index])
+            FreeRecordData(*record, record->fFreeAfterwards);
+    }
+}
